bench_mail_receive takes whatever it gets on the command line. A word, a zero or a negative number leaves it with no messages or no repetitions, and it then works on empty lists. "1000x" passes as 1000, a third argument is ignored, and a message count above what one Pop3Session lists cannot give a valid comparison. Such arguments should be refused before any server starts, with a message saying what is accepted, the usage line and exit code 2. Valid arguments and the defaults keep their meaning. A benchmark should not crash or mislead because of a typing slip.

main reads MESSAGES and REPETITIONS with std::atoi and uses the results unchecked. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The comment above the two calls already admits that a non-number yields zero messages, but nothing acts on that. The TestCa and the Pop3Peer are then built as if the run made sense.

A count of zero or less does real harm further on. The loop that fills answers runs no iteration, and the heading then calls answers.front() on an empty list, which is undefined behaviour. Zero repetitions fail in a similar way: bench::median indexes its vector at size() / 2, so an empty vector of timings is read at element 0, which does not exist. Both cases have one cause, namely numbers that were never checked, so I want to check them where they enter rather than guard each later use.

There is also an upper end. Pop3Session::messageNumbers returns at most maxListed numbers, which is 100 000, whatever the mailbox holds. With more messages than that, one session cannot fetch everything that was delivered, so the comparison with the delivered bytes can probably only fail, and only after a long delivery. The limit belongs to the session, so I take it from Pop3Session::maxListed instead of writing the number a second time. REPETITIONS has no such natural bound, so it may go up to the largest int.

For the parsing I use QByteArray::toInt with its ok flag. The file already works with QByteArray everywhere, and toInt rejects an empty string, trailing text and values outside int in one call. Keeping std::atoi and testing only for values below 1 would be shorter, but "1000x" would still run as 1000 and "5,000" as 5. The second is the nastier slip, because the program would print plausible figures for a workload nobody asked for.

Taking "abc" as MESSAGES, the present line gives count 0, no answer is made, and answers.front() is called on an empty list. With the check, the program prints that MESSAGES must be a whole number from 1 to 100000, not "abc", followed by the usage line, and exits with 2. Taking "200 3", both the present and the new code give count 200 and repetitions 3. With no arguments, the values stay 1000 and 5.

I considered falling back to the defaults on bad input, or clamping the number into range. Either would keep the program going, but the reader of the table would have to notice that the workload is not the one typed. Refusing is clearer. I choose exit code 2 so that a script can tell a wrong invocation from a failed measurement, which ends with 1. A third argument is refused for the same reason: today it has no effect, and someone who adds one probably expects it to do something.

The order in main matters as well. The checks have to stand before the QTemporaryDir, the TestCa and the Pop3Peer, because std::exit does not run the destructors of local objects. Refusing at that point means that no temporary folder and no Dovecot process exist yet, so nothing is left behind. The QCoreApplication is still constructed first, as now, so it sees argc and argv before I count the arguments. The usage comment at the top should state the accepted ranges, the std::atoi comment has to go, and a short remark at answers.front() should say why the list cannot be empty.

Checks worth making by hand are "0", "-3", "abc", "1000x" and an empty string in either position, 100001 as MESSAGES, and three arguments. Each should end with code 2 and the usage line before a peer starts. On the accepting side, "1 1" is the smallest valid run and should go on to the measurements, and 100000 must still pass the check. toInt tolerates leading spaces but not trailing ones, so a quoted " 5" counts as 5, which I find harmless.

@@ -8,6 +8,10 @@
 // 1 000 answer mails, against curl fetching the same mails.
 //
 //   bench_mail_receive [MESSAGES [REPETITIONS]]   default 1000 messages, 5 repetitions
+//
+// Both are whole numbers from 1 on, MESSAGES at most what one Pop3Session
+// lists (Pop3Session::maxListed). Other arguments are refused with exit code 2
+// before a server is started.
 
 #include "BenchSupport.h"
 #include "db/SchemaInstaller.h"
@@ -27,6 +31,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -178,14 +184,39 @@
     std::printf("%-12s %12.3f %12.3f %8.2f\n", "whole Receive", o, t, o / t);
 }
 
+// Ends the program over a wrong command line. The exit code is 2, to tell it from a failed
+// measurement, which ends with 1.
+[[noreturn]] void refuseArguments(const QByteArray &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_mail_receive [MESSAGES [REPETITIONS]]\n", problem.constData());
+    std::exit(2);
+}
+
+// The argument text as a whole number from 1 to most. Text that is no number, or has anything
+// after the number, is refused just as a number out of range is.
+int countArgument(const char *name, const char *text, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        refuseArguments(QByteArray(name) + " must be a whole number from 1 to " + QByteArray::number(most)
+            + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for an argument that is not a number, which yields zero messages.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The arguments are checked before the peers exist, since std::exit would not stop them.
+    if (argc > 3)
+        refuseArguments("too many arguments");
+    // One session lists no more than maxListed messages, so a larger mailbox could not be compared.
+    const int count = argc > 1 ? countArgument("MESSAGES", argv[1], Pop3Session::maxListed) : 1000;
+    const int repetitions
+        = argc > 2 ? countArgument("REPETITIONS", argv[2], std::numeric_limits<int>::max()) : 5;
     QTemporaryDir dir;
     TestCa ca;
     Pop3Peer peer(ca);
@@ -195,6 +226,7 @@
         peer.deliver(answers.back());
     }
 
+    // count is at least 1, so there is a first answer.
     std::printf("%d messages of %.1f KB from Dovecot on loopback, %d repetitions\n", count,
         answers.front().size() / 1024.0, repetitions);
     std::printf("%-12s %12s %12s %8s\n", "", "session s", "curl s", "ratio");
